The mirrored-column cases, where columns are conjugates of each other or are Hermitian, run with a single thread only. A batch shared out between threads is where a column and its mirror can be handled apart, so the exactness promised for these inputs goes unchecked there. Let a mirrored-column case state its thread count, and show that count in the test name when it is above one. Add large threaded cases for each of the three symmetries, including some with broken pairs. On the vector paths, those cases should also give the same result as with one thread.

A SymmetricCase today carries a symmetry, the sizes, a direction and a count of broken pairs, but no thread count. The MirroredColumns test builds its Shape from five values, `false, c.L, c.m, c.k, c.direction`, so the sixth, the number of threads, stays at its default of one. The entry points are therefore never asked to split a mirrored batch in this test. Ordinary batches do have a threaded comparison: the check just before the one-plan-per-length test compares `transform(one, in)` with `transform(split, in)`.

That gap matters because mirrored columns are the inputs where columns depend on each other. In a plain batch each column can be transformed by itself, and a split between threads is harmless. When column k - c can be obtained from column c, the two may belong to different threads, and a split that ignores this could give a result that is correct to rounding but no longer an exact mirror. An accuracy bound alone would not notice that, whereas the exact check in MirroredColumns would.

I prefer to give SymmetricCase a trailing `threads` member with a default of one over writing a separate threaded fixture. The existing rows keep their six values and their meaning, and the accuracy and mirror checks apply to threaded rows without being repeated. The Shape is currently assembled by the same expression in `symmetricInput` and in the test body, so I put that into one small helper, `shapeOf`, which also carries the thread count. Otherwise one copy could easily miss it.

The name generator has to change too. Two rows that differ only in thread count would otherwise get the same parameterised name, and a failure would not say that threads were involved. I append `_t` and the count only when it is above one, which leaves the names of the present rows alone. For example, a forward conjugate-pair row with L 119, m 48, k 600 and two threads would be called `conj_L119_m48_k600_fwd` if it existed under the present lines, and it would run with one thread. With the new lines it is `conj_L119_m48_k600_fwd_t2` and asks for two.

The rows must be large enough for a split to happen at all. I cannot read the threshold from this test, so I choose batches of roughly 65 to 72 thousand output bins: 119 by 600 gives 71400, and 109 by 640 gives 69760. That is probably above the threshold, since it is at least the size of a 255 by 255 batch, but the exact limit still has to be checked in the runtime. If a batch were not split, the checks would still hold and would merely prove less.

Both parities of k belong in the set. With k at 600, column 300 is its own mirror besides column 0, while with k at 599 only column 0 is. Two rows also have broken pairs. In the row with k 599 and three broken columns, the last three columns, 598, 597 and 596, no longer match columns 1, 2 and 3, so a threaded transform that shared them by mistake should exceed the error bound. The reversed and Hermitian rows keep m equal to L, as the present rows of those kinds do, because a reversed position only exists in a full column.

Beyond exact mirroring, I want the threaded result compared with the single-threaded one. I add that as a VectorPaths test that walks the same table, takes the rows with more than one thread, and runs each on every vector path the processor supports. It copies the shape and sets `threads` to one, so only the thread count differs. FFTW stays out of this comparison, since nothing here promises that its plans give equal values for different thread counts. It still gets the accuracy check through MirroredColumns.

The comparison uses equality of the two vectors, as the existing split test does. That treats positive and negative zero as equal, which is enough here, while an unwritten NaN would still fail it. The failure message gives the row's name and the path, so a mismatch points directly to the symmetry, sizes and thread count involved.

@@ -261,18 +261,23 @@
   int32_t L, m, k;
   int32_t direction;
   int32_t broken;
+  int32_t threads = 1;
 };
 
 std::string nameOf(const SymmetricCase& c) {
   const char* kind[] = {"conj", "conjrev", "hermitian"};
   return std::string(kind[static_cast<int>(c.symmetry)]) + "_L" + std::to_string(c.L) + "_m" +
          std::to_string(c.m) + "_k" + std::to_string(c.k) + (c.direction > 0 ? "_inv" : "_fwd") +
-         (c.broken > 0 ? "_broken" + std::to_string(c.broken) : "");
+         (c.broken > 0 ? "_broken" + std::to_string(c.broken) : "") +
+         (c.threads > 1 ? "_t" + std::to_string(c.threads) : "");
+}
+
+Shape shapeOf(const SymmetricCase& c) {
+  return Shape{false, c.L, c.m, c.k, c.direction, c.threads};
 }
 
 std::vector<double> symmetricInput(const SymmetricCase& c) {
-  const Shape s{false, c.L, c.m, c.k, c.direction};
-  std::vector<double> in = inputFor(s, static_cast<uint32_t>(c.L + c.k));
+  std::vector<double> in = inputFor(shapeOf(c), static_cast<uint32_t>(c.L + c.k));
   auto at = [&](int32_t col, int32_t t) -> double* {
     return &in[2 * (static_cast<std::size_t>(col) * c.m + t)];
   };
@@ -324,7 +329,7 @@
   const SymmetricCase& c = std::get<1>(GetParam());
   OnPath on(path);
   TAVLO_SKIP_UNLESS_RUNNABLE(on, path);
-  const Shape s{false, c.L, c.m, c.k, c.direction};
+  const Shape s = shapeOf(c);
   const std::vector<double> in = symmetricInput(c);
   const std::vector<double> out = transform(s, in);
   EXPECT_LE(worstColumnError(s, in, out), kMaxNormwiseError);
@@ -384,6 +389,13 @@
     {Symmetry::ConjugatePairs, 79, 32, 79, -1, 3},
     {Symmetry::ConjugateReversedPairs, 79, 79, 79, 1, 2},
     {Symmetry::Hermitian, 79, 79, 79, 1, 5},
+    // Batches large enough to be split between threads, where column c and its mirror k - c
+    // may belong to different ones: even and odd k, and pairs that miss.
+    {Symmetry::ConjugatePairs, 119, 48, 600, -1, 0, 2},
+    {Symmetry::ConjugateReversedPairs, 109, 109, 640, 1, 0, 3},
+    {Symmetry::Hermitian, 119, 119, 600, 1, 0, 4},
+    {Symmetry::ConjugatePairs, 119, 48, 599, -1, 3, 2},
+    {Symmetry::ConjugateReversedPairs, 79, 79, 901, 1, 2, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MirroredColumns,
@@ -429,6 +441,27 @@
   split.threads = 4;
   const std::vector<double> in = inputFor(one, 33);
   EXPECT_EQ(transform(one, in), transform(split, in));
+}
+
+// The same for columns that mirror each other: the split changes no value of the threaded cases.
+TEST(VectorPaths, MirroredColumnsSplitBetweenThreadsGiveTheSameResult) {
+  for (const SymmetricCase& c : kSymmetricCases) {
+    if (c.threads == 1) {
+      continue;
+    }
+    const std::vector<double> in = symmetricInput(c);
+    const Shape split = shapeOf(c);
+    Shape one = split;
+    one.threads = 1;
+    for (FftPath p : kVectorFftPaths) {
+      OnPath on(p);
+      if (!on.ok()) {
+        continue;
+      }
+      EXPECT_EQ(transform(one, in), transform(split, in))
+          << nameOf(c) << " on " << zelrt::fftPathName(p);
+    }
+  }
 }
 
 // One plan per length serves both kinds, both directions and every column count.
